When an item table is refused, several messages name the rule but not the facts needed to mend the row. An out-of-range D, u, a or c is refused without the offending value, and GRM boundaries out of order are reported without either value. A repeated item id does not say where it first stands, and 1PL items with unequal slopes show neither slope, nor that a blank one counted as 1. A missing numbered cell reads the same whether the row or the header lacks it. Please have these messages state those facts, keeping the present wording, fault positions and accepted tables.

The faults raised while an item table is read already carry a file, a line and a column, because `CellFault` puts them into the `LinkFileError`. What several of them lack is the content behind the refusal. The text states the rule, and the user has to open the table, count to the column and work out what the program saw there. For some faults the position is not enough even then, because the cause lies in another row or in the header.

The simplest group is the numeric range checks. With a D cell of -1, the present message for item q1 is "item q1: D must be above 0". The checks on u, on the slope a and on the lower asymptote c follow the same pattern. With the new lines the same input gives "item q1: D must be above 0 (the cell has -1)". That alone often tells the user whether it is a typing slip or a value meant for another column.

I want the cell's own text there, not the parsed double. A cell written as 0.50 should be shown as 0.50, so that it can be searched for in the table. `Cell` returns that text, so a small `ValueFault` beside `CellFault` can append it and pass everything else through. The comparisons around these calls stay exactly as they are, including the negated ones.

I considered having `CellFault` append the cell's text to every message. That would be shorter, but it suits only faults that are about the value of the cell pointed at. The repeated-id message already quotes the id, and the message about too few NRM slopes points at the first slope's column, whose value is not what is wrong. A separate function keeps the choice at each call.

GRM boundaries need two values, since the fault is a relation between neighbouring cells. For b1 = 0.5 and b2 = 0.5 the present text says that b2 is not above b1, which leaves open whether they are equal or reversed. The new text ends with "(b1 has 0.5, b2 has 0.5)". Both cells are reached through `table.stepColumns`, which already supplies the fault's column. Each value in `item.b` comes from the step column with the same index, so the two indices are safe to use.

The numbered cells have a different problem. `NumberedValues` treats a column missing from the header as a blank cell, which is right for finding a gap but misleading in the message. Take a header with b1 and b3 but no b2, and a row that gives both. The present message says b3 is given but b2 is not, and the user looks for a b2 cell in a row that has no place for one. The remedy is in the header.

The position list already holds the answer: an entry is negative where the header lacks that number, and the list stops after the last number it has. `LackingColumn` tests both conditions and returns either an empty string or "; the header has no column b2". When the b2 column exists and the row leaves it blank, the gap message therefore stays exactly as it is today. In that branch `values.size()` is the index of the first absent cell, because values are only collected before the first blank.

The same helper serves the message that a model needs b1, where the header may have no such column at all. It also serves the two NRM checks. For fewer than two slopes I add the number the row gives, and the next missing number is that same count as a zero-based index. One slope under a header without a2 thus ends with "the row gives 1; the header has no column a2".

For unequal NRM slopes and intercepts the message already gives both counts, so it needs only the header's part. The shorter list decides which stem to examine. With 3 slopes, 2 intercepts and columns c1 and c2, the fault is still placed at c2, because the position is held within the known columns, and now the text explains that c3 does not exist. If the slopes are the shorter list, the check looks at the a columns instead.

A repeated id is a fault between two rows, and only the second one is located. The set of ids does not remember rows. I could replace it with a map from id to row, but the information is needed only when the read is about to fail. Each earlier row has already put its item into `table.items`, so a scan there finds the first holder, and item r stands in CSV row r + 1. The scan must end, because the failed insertion proves that an earlier row had that id.

The 1PL check is the most confusing case. Suppose q1 on line 2 has a = 1.3 and q2 on line 3 leaves a blank. The blank slope keeps the initial value 1 of `MixedItem`, the two differ, and the message says "item q2: 1PL items share one slope a, and item q1 has another". The cell it points at is empty, so nothing in the message reveals that a slope of 1 was compared. The new ending is "a = 1 (not given) on line 3 against a = 1.3 on line 2".

That text needs the row of the first 1PL item as well as its slope, so I keep an index instead of a pointer. The item count stands for "none yet", which no valid index can equal. The comment about a dangling pointer no longer applies and has to go. Here I print the stored slope with `RoundTripDecimal`, because a slope that is not given has no cell text to quote. The shortest round-trip form also keeps two nearly equal slopes distinguishable, which matters because the comparison is exact.

Callers should notice only longer messages. The link inputs read both the FROM and the TO table through the same function, so both gain the detail, and a table that is accepted today is still accepted with the same items. Each new part is appended after the present wording, so a check on part of a message should still match. A check on a complete message would need the new ending, and that still has to be looked for.

Tests should pin the D and GRM endings with their literal cell text, including a cell such as 0.50 that a parsed number would shorten. They should cover a gap under both headers, one with the b2 column and one without it, since only the second gains the ending. An NRM item short of an intercept whose column is absent is worth a case too. For the cross-row faults, a repeated id and a blank 1PL slope next to a stated one should each check both the fault's own line and the other line named in the text.

@@ -72,6 +72,28 @@
 // lacks, is reported as column 1 of the row.
 [[noreturn]] void CellFault(const CsvRows& csv, std::size_t row, std::int32_t column, const std::string& what) {
     throw LinkFileError{csv.fileName, csv.line[row], column < 0 ? 1 : column + 1, what};
+}
+
+// Refuses a number read from a cell. The message ends with the cell's own text and not the parsed
+// value, so 0.50 is shown as 0.50 and a search in the table finds it.
+[[noreturn]] void ValueFault(const CsvRows& csv, std::size_t row, std::int32_t column, const std::string& what) {
+    CellFault(csv, row, column, what + " (the cell has " + Cell(csv, row, column) + ")");
+}
+
+// The ending of a message about a numbered cell that is not given, where columns[k] belongs to
+// number k + 1: "" when the header has the column, so that only the row needs mending, and
+// otherwise a note that the header lacks it.
+std::string LackingColumn(const std::vector<std::int32_t>& columns, std::size_t k, const std::string& stem) {
+    if (k < columns.size() && columns[k] >= 0) return "";
+    return "; the header has no column " + stem + std::to_string(k + 1);
+}
+
+// The slope that item r was read with and the line it stands on, as "a = 1.3 on line 2". A slope
+// the table does not state is marked, since the user will not find its value in the cell.
+std::string SlopeOnLine(const ItemTable& table, std::size_t r) {
+    std::string text = "a = " + RoundTripDecimal(table.items[r].a);
+    if (table.impliedSlope[r]) text += " (not given)";
+    return text + " on line " + std::to_string(table.csv.line[r + 1]);
 }
 
 // Numbered columns stem1, stem2, ... in the header, in order of their number;
@@ -101,11 +123,14 @@
         const bool given = CellNumber(csv, row, columns[k], value);
         // With b1 = 0.5, b2 = NA and b3 = 1, the loop faults at k = 2 while values holds one
         // entry, so the message says b3 is given but b2 is not. A column missing from the header
-        // counts as blank in the same way.
+        // counts as blank in the same way, but the message then adds that the header lacks b2,
+        // because the row has no cell to fill in.
         if (given && ended) {
+            const std::size_t missing = values.size();
             CellFault(csv, row, columns[k],
                       "item " + id + ": " + stem + std::to_string(k + 1) + " is given but " + stem +
-                          std::to_string(values.size() + 1) + " is not: the numbered cells must have no gap");
+                          std::to_string(missing + 1) + " is not: the numbered cells must have no gap" +
+                          LackingColumn(columns, missing, stem));
         }
         if (!given) {
             ended = true;
@@ -180,15 +205,15 @@
     // A D in the row replaces the section's D for this item alone; a blank cell keeps the
     // section's.
     if (CellNumber(csv, row, DColumn, D)) {
-        if (!(D > 0.0)) CellFault(csv, row, DColumn, "item " + id + ": D must be above 0");
+        if (!(D > 0.0)) ValueFault(csv, row, DColumn, "item " + id + ": D must be above 0");
         item.D = D;
     }
     const double zero = 0.0;
     if (uColumn >= 0) {
         double u = 0.0;
         if (CellNumber(csv, row, uColumn, u) && u != 1.0) {
-            CellFault(csv, row, uColumn, "item " + id + ": an upper asymptote u other than 1 is not supported; "
-                                                       "leave it empty or 1");
+            ValueFault(csv, row, uColumn, "item " + id + ": an upper asymptote u other than 1 is not supported; "
+                                                        "leave it empty or 1");
         }
     }
     // NRM items are described by slopes and intercepts alone, so this branch returns before the
@@ -201,20 +226,31 @@
         CheckUnusedAll(csv, row, table.stepColumns, id, model);
         item.slopes = NumberedValues(csv, row, table.nominalSlopeColumns, "a", id);
         item.intercepts = NumberedValues(csv, row, table.nominalInterceptColumns, "c", id);
-        if (item.slopes.size() < 2) {
+        const std::size_t slopeCount = item.slopes.size();
+        const std::size_t interceptCount = item.intercepts.size();
+        // The slopes given are a1 up to the count, so the count is also the index of the first
+        // one missing.
+        if (slopeCount < 2) {
             CellFault(csv, row, table.nominalSlopeColumns.empty() ? 0 : table.nominalSlopeColumns[0],
-                      "item " + id + ": model NRM needs the slopes a1, a2, ... of at least two categories");
+                      "item " + id + ": model NRM needs the slopes a1, a2, ... of at least two categories" +
+                          "; the row gives " + std::to_string(slopeCount) +
+                          LackingColumn(table.nominalSlopeColumns, slopeCount, "a"));
         }
         // The fault is placed at the first number without a partner, held within the known
         // columns. With 3 slopes, 2 intercepts and columns c1 to c3, the index is min(2, 2) = 2,
-        // which is c3.
-        if (item.intercepts.size() != item.slopes.size()) {
+        // which is c3. With columns c1 and c2 alone it is c2, and the message adds that the header
+        // has no c3.
+        if (interceptCount != slopeCount) {
+            // The shorter list is the one that may want a column.
+            const std::string lacking = slopeCount < interceptCount
+                                            ? LackingColumn(table.nominalSlopeColumns, slopeCount, "a")
+                                            : LackingColumn(table.nominalInterceptColumns, interceptCount, "c");
             CellFault(csv, row,
                       table.nominalInterceptColumns.empty() ? 0
-                      : table.nominalInterceptColumns[std::min(item.intercepts.size(),
+                      : table.nominalInterceptColumns[std::min(interceptCount,
                                                                table.nominalInterceptColumns.size() - 1)],
-                      "item " + id + ": model NRM has " + std::to_string(item.slopes.size()) + " slopes a1... and " +
-                          std::to_string(item.intercepts.size()) + " intercepts c1...; they must be as many");
+                      "item " + id + ": model NRM has " + std::to_string(slopeCount) + " slopes a1... and " +
+                          std::to_string(interceptCount) + " intercepts c1...; they must be as many" + lacking);
         }
         return;
     }
@@ -228,17 +264,17 @@
         // decide whether the cell must be filled.
         if (CellNumber(csv, row, table.slopeColumn, a)) {
             if (model == ItemModel::PCM && a != 1.0) {
-                CellFault(csv, row, table.slopeColumn, "item " + id + ": model PCM has slope 1; leave a empty or 1");
+                ValueFault(csv, row, table.slopeColumn, "item " + id + ": model PCM has slope 1; leave a empty or 1");
             }
             // Written as a negated comparison, so zero is refused along with negative slopes.
-            if (!(a > 0.0)) CellFault(csv, row, table.slopeColumn, "item " + id + ": slope a must be above 0");
+            if (!(a > 0.0)) ValueFault(csv, row, table.slopeColumn, "item " + id + ": slope a must be above 0");
             item.a = a;
         } else {
             impliedSlope = true;
         }
     } else {
         item.a = NeededNumber(csv, row, table.slopeColumn, "a", id, model);
-        if (!(item.a > 0.0)) CellFault(csv, row, table.slopeColumn, "item " + id + ": slope a must be above 0");
+        if (!(item.a > 0.0)) ValueFault(csv, row, table.slopeColumn, "item " + id + ": slope a must be above 0");
     }
     // Dichotomous items have their single location in column b and no steps. The other models are
     // the reverse: b must be blank and b1, b2, ... hold the values.
@@ -251,7 +287,7 @@
             // range leaves out 1.
             if (CellNumber(csv, row, cColumn, c)) {
                 if (!(c >= 0.0 && c < 1.0)) {
-                    CellFault(csv, row, cColumn, "item " + id + ": lower asymptote c must be in [0, 1)");
+                    ValueFault(csv, row, cColumn, "item " + id + ": lower asymptote c must be in [0, 1)");
                 }
                 item.c = c;
             }
@@ -265,16 +301,21 @@
     item.b = NumberedValues(csv, row, table.stepColumns, "b", id);
     if (item.b.empty()) {
         CellFault(csv, row, table.stepColumns.empty() ? 0 : table.stepColumns[0],
-                  "item " + id + ": model " + ModelName(model) + " needs b1 (and b2, ... for more categories)");
+                  "item " + id + ": model " + ModelName(model) + " needs b1 (and b2, ... for more categories)" +
+                      LackingColumn(table.stepColumns, 0, "b"));
     }
     // Only GRM needs ordered values, and strictly so: b1 = 0.5 with b2 = 0.5 is refused at k = 1,
-    // and the message names b2 and b1. GPCM and PCM steps may come in any order.
+    // and the message names b2 and b1 with the text of both cells, which tells equal boundaries
+    // from reversed ones. GPCM and PCM steps may come in any order.
     if (model == ItemModel::GRM) {
         for (std::size_t k = 1; k < item.b.size(); ++k) {
             if (!(item.b[k] > item.b[k - 1])) {
+                const std::string lower = "b" + std::to_string(k);
+                const std::string upper = "b" + std::to_string(k + 1);
                 CellFault(csv, row, table.stepColumns[k],
-                          "item " + id + ": GRM boundaries must increase: b" + std::to_string(k + 1) +
-                              " is not above b" + std::to_string(k));
+                          "item " + id + ": GRM boundaries must increase: " + upper + " is not above " + lower +
+                              " (" + lower + " has " + Cell(csv, row, table.stepColumns[k - 1]) + ", " + upper +
+                              " has " + Cell(csv, row, table.stepColumns[k]) + ")");
             }
         }
     }
@@ -366,7 +407,14 @@
         const std::string& id = Cell(csv, row, table.idColumn);
         if (id.empty()) CellFault(csv, row, table.idColumn, "the item has no id");
         // Ids are compared exactly, unlike column names: item1 and Item1 are two items.
-        if (!ids.insert(id).second) CellFault(csv, row, table.idColumn, "item id " + id + " is given twice");
+        if (!ids.insert(id).second) {
+            // Every earlier row has left its item in table.items, so the first holder of the id is
+            // there and the search ends.
+            std::size_t r = 0;
+            while (table.items[r].id != id) ++r;
+            CellFault(csv, row, table.idColumn,
+                      "item id " + id + " is given twice (first on line " + std::to_string(csv.line[r + 1]) + ")");
+        }
         MixedItem item;
         bool implied = false;
         ReadItemRow(section, table, row, id, modelColumn, DColumn, cColumn, uColumn, item, implied);
@@ -378,19 +426,21 @@
         throw LinkFileError{csv.fileName, csv.line[0], 1, "the table has a header and no items"};
     }
     // A one-parameter test has one slope.
-    const MixedItem* first = nullptr;
-    // Each 1PL item is compared with the first one, exactly and without tolerance. This runs after
-    // all the rows are in, since the pointer first would dangle if items still grew. A blank slope
+    // The index of the first 1PL item; the item count while none has been met.
+    std::size_t first = table.items.size();
+    // Each 1PL item is compared with the first one, exactly and without tolerance. A blank slope
     // takes part with the item's initial value, so blank and given slopes agree only if the given
-    // ones equal it.
+    // ones equal it. The message therefore shows both slopes with their lines and marks one that
+    // is not given: the cell it points at may be empty.
     for (std::size_t r = 0; r < table.items.size(); ++r) {
         const MixedItem& item = table.items[r];
         if (item.model != ItemModel::OnePL) continue;
-        if (first == nullptr) {
-            first = &item;
-        } else if (item.a != first->a) {
+        if (first == table.items.size()) {
+            first = r;
+        } else if (item.a != table.items[first].a) {
             CellFault(csv, r + 1, table.slopeColumn,
-                      "item " + item.id + ": 1PL items share one slope a, and item " + first->id + " has another");
+                      "item " + item.id + ": 1PL items share one slope a, and item " + table.items[first].id +
+                          " has another: " + SlopeOnLine(table, r) + " against " + SlopeOnLine(table, first));
         }
     }
 }
